The end-to-end test of the settings dialog configures the screensaver once on a fresh installation and stops there. It shows that a further start ends at once while the dialog is open, but not that the dialog can be opened again after it has been saved and closed. It also does not show that a new choice properly replaces an earlier one in the settings file. Users change their minds, so please cover that: save one CD track, start /c again, save a track with fewer digits, and check that only the track differs in the file. The existing checks must stay as strict as they are.

The present test follows one user through one visit to the dialog. It starts `/c`, waits for the window titled `kDialogTitle`, chooses the CD, types track 12, saves, and compares the settings file with its exact expected bytes. Its last check is that no window with that title is left. Nothing happens after that, so everything that depends on an earlier visit is untested.

Two things can go wrong only on a second visit. The first is the rule that a second start ends at once while the dialog is open. Such a rule needs some mark that a dialog is running, and if that mark outlived the process, the user could configure the screensaver exactly once. The present test would still pass, because its extra starts come while the dialog is running and none comes after it has ended.

The second risk is the settings file itself. In the present test the dialog's save is the first one in a fresh installation, so a save that wrote over old content without shortening the file would look correct. The order of the two tracks matters here. The line for track 12 ends in `= 12\r\n` and the line for track 7 should end in `= 7\r\n`, which is one byte shorter. If the second save left the old length in place, the file would keep one stray `\n` after its last line. Saving 7 first and 12 second would lengthen the file and hide that mistake, so the longer number has to come first.

I want this as a test of its own rather than as a tail on the existing one. The existing test already covers the painted look, the refused starts and the exact saved bytes, and a failure in any of its `ASSERT` lines would stop it before the second visit began. A separate test with its own `HostInstall` gets its own display and folder, and its name says what broke. The cost is one more virtual X server and two more dialog starts, which seems fair for a path that users really take.

Both tests need to wait for the dialog and to operate it, so those two steps become shared helpers. `WaitForDialog` keeps the present condition: it polls for up to 60 seconds until the titled window is viewable or the process has stopped running. It then looks once more and returns the window only if it is viewable at that moment. A program that ends early therefore still gives a quick failure instead of a full wait. Waiting only for the title through the harness would not be enough, because a window can exist before it is mapped, and it cannot take the keyboard focus until then.

In the existing test the failure message with the program's output stays on the assertion, which now checks the returned window. The geometry is read from that window straight afterwards and asserted to be present, so the comparisons of width, height and position that follow still have a value to work on. Viewability is still required, only inside the helper, so that check is not loosened.

`ChooseTrackAndSave` holds the focus call, the clicks and the typing, with the same coordinates and the same order as now, and takes the track as a parameter. I considered returning one `bool` for the whole sequence, but then a failure would no longer say which step broke. As a `void` function with `ASSERT_TRUE` on each step, it still reports the exact line. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the test would otherwise go on to wait for a dialog that nobody has saved.

The ctrl+a before the typing matters more on the second visit. The box probably opens with the saved 12 in it, and without selecting that text first, typing 7 could produce a number such as 127. With the selection, the typed digits replace whatever the box holds. The new test therefore works whether or not the dialog fills the box from the file. I do not assert what the box shows on opening, since the present checks establish nothing about it.

There is a timing trap between the two visits. Both dialogs have the same title, and the X server may take a moment to remove the windows of a process that has just ended. If the second wait found the first dialog's window, the focus call would go to a window that is about to vanish. So each round waits through `WaitForNoWindow` before the next start, with a 30-second limit. This also makes sure that the window found in the second round belongs to the second process.

For the expected content I start from what the first round saved, find `= 12\r\n` in it and put `= 7\r\n` in its place. The result must equal the whole second file. This states the requirement directly, namely that only the track differs, and it avoids a second copy of the byte-escaped key names. The existing test still compares the track 12 file with a literal, so that form stays pinned independently. If the text for track 12 is not found, `ASSERT_NE` against `npos` stops the test before the replacement could throw.

As an example, take a program whose second save keeps the old file length. Under the present test it passes, because that test saves only once and sees the correct bytes for track 12. Under the new test the second file has one byte more than expected and the final comparison fails. A program that never opens a second dialog also passes today. In the new test its second start ends early, `WaitForDialog` returns nothing, and the assertion prints the program's output.

`SCOPED_TRACE` adds the track to every failure inside the loop, so a reader can tell the first visit from the second. The comment at the top of the file lists what the tests cover, so it has to mention the repeated visit as well. The clicks still use the fixed position of the dialog, so a second dialog that opened somewhere else would most likely show up as one that never saves and exits.

@@ -1,8 +1,10 @@
 // Kestrune.scr /c as a user meets it, on a private virtual X server: the
 // settings dialog opens centred with its painted look, a second start ends at
 // once while it is open, and a choice made with the mouse and the keyboard is
-// saved to the settings file. (The missing renderer's message, which comes
-// instead of the dialog, is tested with the other modes in host_e2e_test.)
+// saved to the settings file. Once it is closed, a new start opens it again,
+// and a new choice replaces the saved one. (The missing renderer's message,
+// which comes instead of the dialog, is tested with the other modes in
+// host_e2e_test.)
 #include "tests/e2e/host/host_harness.h"
 #include "tests/support/temporary_folder.h"
 
@@ -51,22 +53,40 @@
     return Pixel{screen[at], screen[at + 1], screen[at + 2]};
 }
 
+// Waits until `dialog`, a start with /c, shows the settings dialog, and returns
+// its window; nothing when the program ends or the deadline passes first.
+std::optional<XWindow> WaitForDialog(HostInstall& install, ChildProcess& dialog) {
+    std::optional<XWindow> window;
+    const auto shown = [&] {
+        window = install.X11().FindWindowByTitle(kDialogTitle);
+        const auto geometry = window ? install.X11().Geometry(*window) : std::nullopt;
+        return geometry && geometry->viewable;
+    };
+    WaitUntil([&] { return shown() || !dialog.Running(); }, 60s);
+    return shown() ? window : std::nullopt;
+}
+
+// In the open dialog: "音楽CD", `track` typed over what the box holds, then
+// "設定".
+void ChooseTrackAndSave(const HostInstall& install, XWindow window, const std::string& track) {
+    ASSERT_TRUE(XDoTool(install, {"windowfocus", "--sync", std::to_string(window)}));
+    ASSERT_TRUE(ClickAt(install, 12 + 50, 16 + 62));
+    ASSERT_TRUE(ClickAt(install, 12 + 120, 16 + 62));
+    ASSERT_TRUE(XDoTool(install, {"key", "ctrl+a"}));
+    ASSERT_TRUE(XDoTool(install, {"type", "--delay", "50", track}));
+    ASSERT_TRUE(ClickAt(install, 324 + 38, 200 + 12));
+}
+
 TEST(SettingsDialogE2e, ConfigureChooseTheCdTypeATrackAndSave) {
     HostInstall install;
     ASSERT_TRUE(install.Ok());
 
     const auto dialog = install.Start({"/c"});
-    std::optional<WindowGeometry> geometry;
-    std::optional<XWindow> window;
-    WaitUntil(
-        [&] {
-            window = install.X11().FindWindowByTitle(kDialogTitle);
-            geometry = window ? install.X11().Geometry(*window) : std::nullopt;
-            return (geometry && geometry->viewable) || !dialog->Running();
-        },
-        60s);
-    ASSERT_TRUE(geometry && geometry->viewable) << "Kestrune.scr /c showed no settings dialog\n"
-                                                << dialog->Output();
+    const std::optional<XWindow> window = WaitForDialog(install, *dialog);
+    ASSERT_TRUE(window) << "Kestrune.scr /c showed no settings dialog\n"
+                        << dialog->Output();
+    const std::optional<WindowGeometry> geometry = install.X11().Geometry(*window);
+    ASSERT_TRUE(geometry);
     EXPECT_EQ(geometry->width, kDialogWidth);
     EXPECT_EQ(geometry->height, kDialogHeight);
     EXPECT_EQ(geometry->x, kDialogLeft);
@@ -99,13 +119,7 @@
     EXPECT_FALSE(std::filesystem::exists(install.StandInReport()));
     EXPECT_TRUE(dialog->Running());
 
-    // "音楽CD", track 12 typed into the box, then "設定".
-    ASSERT_TRUE(XDoTool(install, {"windowfocus", "--sync", std::to_string(*window)}));
-    ASSERT_TRUE(ClickAt(install, 12 + 50, 16 + 62));
-    ASSERT_TRUE(ClickAt(install, 12 + 120, 16 + 62));
-    ASSERT_TRUE(XDoTool(install, {"key", "ctrl+a"}));
-    ASSERT_TRUE(XDoTool(install, {"type", "--delay", "50", "12"}));
-    ASSERT_TRUE(ClickAt(install, 324 + 38, 200 + 12));
+    ASSERT_NO_FATAL_FAILURE(ChooseTrackAndSave(install, *window, "12"));
     ASSERT_EQ(dialog->WaitForExit(30s), 0) << dialog->Output();
 
     EXPECT_EQ(ReadBytes(install.SettingsFile()), "[Section]\r\n"
@@ -115,5 +129,32 @@
     EXPECT_FALSE(install.X11().FindWindowByTitle(kDialogTitle));
 }
 
+TEST(SettingsDialogE2e, ConfigureAgainReplacesTheSavedTrack) {
+    HostInstall install;
+    ASSERT_TRUE(install.Ok());
+
+    // The longer number first, so that anything left of it shows in the file.
+    std::vector<std::string> saved;
+    for (const char* track : {"12", "7"}) {
+        SCOPED_TRACE(track);
+        const auto dialog = install.Start({"/c"});
+        const std::optional<XWindow> window = WaitForDialog(install, *dialog);
+        ASSERT_TRUE(window) << dialog->Output();
+        ASSERT_NO_FATAL_FAILURE(ChooseTrackAndSave(install, *window, track));
+        ASSERT_EQ(dialog->WaitForExit(30s), 0) << dialog->Output();
+        // Gone before the next start, whose window has the same title.
+        ASSERT_TRUE(install.WaitForNoWindow(kDialogTitle, 30s));
+        saved.push_back(ReadBytes(install.SettingsFile()));
+    }
+
+    // Only the track differs between the two files.
+    const std::string firstTrack = "= 12\r\n";
+    std::string expected = saved[0];
+    const std::size_t at = expected.find(firstTrack);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, firstTrack.size(), "= 7\r\n");
+    EXPECT_EQ(saved[1], expected);
+}
+
 } // namespace
 } // namespace kestrune::test
